A result cannot be carried from one expression to the next. Each expression stands alone, so a large number needed in several lines has to be typed and computed again every time. I want `p = 2^127-1` to keep the value under that name, so that later arguments or input lines in the same run can use `p` wherever a number may stand. An assignment should print nothing, and `--time` should report only its evaluation time. A failed assignment must leave an earlier value alone. Function names cannot be assigned, and unset names stay errors. Document this in the help.

The calculator evaluates each expression in isolation. `run` sets up a fresh `parser`, initialises `r`, and calls `parse_expr` on the text. Nothing it computes is available to the next call. The help text says that expressions come one per line from standard input when none are given, which invites a short session of related lines. In such a session the user has to repeat every intermediate number in full.

The cause lies in how names are resolved. `parse_call` measures the name, looks it up in `functions`, and when the lookup leaves `f` null it reports `unknown name` and gives up. A name can therefore only mean a function. No place holds a value under a name, and the grammar that `run` enters has no form for giving one.

Take the two expressions `n = 3^4` and `n + 1`. With the present lines, the first reaches `parse_call` with `n`, finds no such function and fails with `unknown name 'n'`. The second fails in the same way. With the new lines, the first stores 81 and prints nothing, and the second prints 82.

I keep the variables in a linked list whose nodes hold the value and the name together. A fixed array would need a limit and one more error message to go with it. A hash table would be out of proportion, because a session has a handful of names and each lookup costs very little beside arithmetic on large integers. The name sits in a flexible array member, so one `malloc` covers the node and one `free` releases it.

The name has to be copied, because the pointer from the parser points into the expression text. For lines from standard input that text is probably a buffer which the next line overwrites. `assign` therefore copies `len` bytes and a terminator into the new node. An existing variable keeps its node, and only its value changes.

For storing the value I use `nxz_swap` instead of `nxz_set`. The result in `r` is not needed after an assignment, so the variable can take over its limbs without copying them. The old value, or the zero of a new node, moves into `r`, and `run` clears `r` when it finishes. Reading a variable does need `nxz_set`, since the operators that follow will probably work on `r` in place and must not touch the stored number.

Assignment belongs at the top of an expression only, so I parse it in `run` before `parse_expr`, through `parse_target`. Making `=` an operator inside the grammar would allow things like `2 * (x = 3)`, which raises questions of order that nobody needs answered here. `parse_target` looks for a name followed by `=`. If it does not find that, it puts `ps->p` back where it was, so an ordinary expression reaches `parse_expr` from the same starting position as today.

Functions and variables share one namespace, and functions win. The lookup in `parse_call` tries `find_function` first, so a variable called `gcd` would be stored and then never found. I refuse such an assignment with a message placed at the name. A line like `gcd = 3` already fails today, probably over the missing parenthesis, so only its message changes. To let both callers use the same rules, I move the length count and the table search out of `parse_call` into `name_length` and `find_function`.

An assignment prints nothing. The reason to name a number is often that it is large, and converting it to text can cost far more than the user wants to spend on an intermediate step. Anyone who wants to see the value writes the name on its own as the next expression. With `--time`, the line on standard error gives the evaluation time alone, since no printing takes place.

Failure has to leave the variables consistent. `assign` runs only when `ok` is still set after the check for leftover characters, so neither a division by zero nor trailing text can replace a stored value. After `x = 5`, the line `x = 1/0` reports the error and `x` is still 5. Because the right side is fully evaluated before the swap, `x = x + 1` reads the old value and then stores 6.

Some inputs deserve a second look. `x =` passes `parse_target` and then has no expression to parse, so it fails there. `x == 3` takes the first `=` as the assignment and fails on the second one. `x = y = 3` does not chain: `y` is read as a value, so the line fails either because `y` is unknown or because of the `=` after it. All three leave `x` as it was.

The existing message for an unknown name stays for a name that is neither a function nor a variable, including its cut at 40 characters. A variable followed by a parenthesis, such as `x(3)`, consumes only the name. The parenthesis is then left over and is reported by the check at the end of `run`.

Variables live as long as the process, so command-line arguments share them in the same way as input lines. `main` releases them next to the existing `onx_randclear` call, before it returns the status. The header comment and the help both need the new form. The comment above `run` also has to stop saying that every expression is printed.

A test should pass `n = 3^4` and `n + 1` as two arguments and expect exactly one output line, 82, with exit status 0. It should run the same pair through standard input. Further cases should pin down that `x = 5`, `x = 1/0`, `x` prints 5 and exits with 1, that `x = 5`, `x = x + 1`, `x` prints 6, that `gcd = 3` is refused, and that a name never assigned still gives `unknown name`.

@@ -34,6 +34,11 @@
  *   fib(n)                   the Fibonacci number F(n), n >= 0
  *   random(bits)             uniform in 0 .. 2^bits - 1
  * Numbers are decimal, or hexadecimal with 0x, or binary with 0b.
+ * `name = expression` prints nothing and keeps the value for the later
+ * expressions of the run, which use the name like a number:
+ *   orvek-calc 'p = 2^127-1' 'isprime(p)' 'p % 1000'
+ * A name is a letter, then letters, digits and _; the names of functions
+ * are taken. A failed assignment leaves the variable as it was.
  * Options: --base N (output base 2..62, or -2..-36 for upper-case letters),
  * --format FMT (print each result with onx_printf(FMT, r), FMT holding one
  * %Z directive such as %#Zx or %10Zd; it overrides --base), --seed N (the
@@ -354,19 +359,78 @@
   return ok;
 }
 
-/* name(a, ...) for the names in `functions`. */
+/* The variables of the run, latest first; cleared at exit. */
+typedef struct variable {
+  struct variable *next;
+  nxz_t value;
+  char name[];
+} variable;
+static variable *variables;
+
+/* Length of the name at s: letters, digits and underscores. */
+static size_t name_length(const char *s) {
+  size_t len = 0;
+  while (isalnum((unsigned char)s[len]) || s[len] == '_') len++;
+  return len;
+}
+
+/* The function, or the variable, called name[0..len-1]; null for none. */
+static const function *find_function(const char *name, size_t len) {
+  size_t i;
+  for (i = 0; i < sizeof functions / sizeof functions[0]; i++)
+    if (strlen(functions[i].name) == len && strncmp(functions[i].name, name, len) == 0) return &functions[i];
+  return NULL;
+}
+
+static variable *find_variable(const char *name, size_t len) {
+  variable *v;
+  for (v = variables; v != NULL; v = v->next)
+    if (strlen(v->name) == len && strncmp(v->name, name, len) == 0) return v;
+  return NULL;
+}
+
+/* Moves value into the variable name[0..len-1], made when it is new; value
+ * is left with the variable's former number. Returns 0 when out of memory. */
+static int assign(parser *ps, const char *name, size_t len, nxz_ptr value) {
+  variable *v = find_variable(name, len);
+  if (v == NULL) {
+    v = malloc(sizeof *v + len + 1);
+    if (v == NULL) return fail_arg(ps, name, "out of memory");
+    memcpy(v->name, name, len);
+    v->name[len] = '\0';
+    nxz_init(v->value);
+    v->next = variables;
+    variables = v;
+  }
+  nxz_swap(v->value, value);
+  return 1;
+}
+
+static void clear_variables(void) {
+  while (variables != NULL) {
+    variable *next = variables->next;
+    nxz_clear(variables->value);
+    free(variables);
+    variables = next;
+  }
+}
+
+/* name(a, ...) for the names in `functions`, or the name of a variable. */
 static int parse_call(parser *ps, nxz_ptr r) {
   const char *start = ps->p, *at[3] = {NULL, NULL, NULL};
-  size_t len = 0, k = sizeof functions / sizeof functions[0], i;
-  const function *f = NULL;
+  size_t len = name_length(start);
+  const function *f = find_function(start, len);
   nxz_t a0, a1, a2;
   nxz_ptr a[3];
   int ok = 1, n;
-  while (isalnum((unsigned char)start[len]) || start[len] == '_') len++;
-  for (i = 0; i < k; i++)
-    if (strlen(functions[i].name) == len && strncmp(functions[i].name, start, len) == 0) f = &functions[i];
   if (f == NULL) {
+    const variable *v = find_variable(start, len);
     char msg[80];
+    if (v != NULL) {
+      nxz_set(r, v->value);
+      ps->p += len;
+      return 1;
+    }
     snprintf(msg, sizeof msg, "unknown name '%.*s'", len > 40 ? 40 : (int)len, start);
     fail(ps, msg);
     return 0;
@@ -676,19 +740,44 @@
   return base;
 }
 
-/* Evaluates and prints one expression; returns 1 on success. */
+/* The optional "name =" before an expression: steps over it and sets *name
+ * and *len, or leaves all as it was when there is none. Returns 0 when the
+ * name is a function's. */
+static int parse_target(parser *ps, const char **name, size_t *len) {
+  const char *here = ps->p, *at;
+  size_t n;
+  skip_space(ps);
+  at = ps->p;
+  n = isalpha((unsigned char)*at) ? name_length(at) : 0;
+  ps->p += n;
+  skip_space(ps);
+  if (n == 0 || *ps->p != '=') {
+    ps->p = here;
+    return 1;
+  }
+  if (find_function(at, n) != NULL) return fail_arg(ps, at, "cannot assign to the name of a function");
+  ps->p++;
+  *name = at;
+  *len = n;
+  return 1;
+}
+
+/* Evaluates one expression and prints it, or keeps it when it is assigned
+ * to a variable; returns 1 on success. */
 static int run(const char *text, int base, int timing) {
   parser ps;
   nxz_t r;
   clock_t start = clock();
   double eval_time;
+  const char *name = NULL; /* the variable assigned to, if any */
+  size_t name_len = 0;
   int ok;
   ps.text = text;
   ps.p = text;
   ps.depth = 0;
   ps.error[0] = '\0';
   nxz_init(r);
-  ok = parse_expr(&ps, r);
+  ok = parse_target(&ps, &name, &name_len) && parse_expr(&ps, r);
   if (ok) {
     skip_space(&ps);
     if (*ps.p == ')') {
@@ -701,8 +790,11 @@
       ok = 0;
     }
   }
+  if (ok && name != NULL) ok = assign(&ps, name, name_len, r);
   eval_time = seconds_since(start);
-  if (ok) {
+  if (ok && name != NULL) {
+    if (timing) fprintf(stderr, "time: %.6f s to evaluate\n", eval_time);
+  } else if (ok) {
     clock_t out_start = clock();
     if (format != NULL) base = format_base(format);
     progress_start(nxz_sizeinbase(r, base < 0 ? -base : base < 2 ? 10 : base));
@@ -734,6 +826,7 @@
         "  a / b   quotient rounded toward minus infinity (7/2 = 3, -7/2 = -4)\n"
         "  a % b   the matching remainder, with the sign of b (-7%3 = 2, 7%-3 = -2)\n"
         "  a ^ b   power, right associative; n!  factorial\n"
+        "  x = a   keep a under the name x for later expressions; prints nothing\n"
         "Functions:",
         to);
   for (i = 0, col = 10; i < sizeof functions / sizeof functions[0]; i++) {
@@ -900,6 +993,7 @@
     if (n < 0) fprintf(stderr, "orvek-calc: out of memory\n");
     failures += n < 0 ? 1 : n;
   }
+  clear_variables();
   onx_randclear(rstate);
   return failures ? 1 : 0;
 }
